The finish, head and pickup tests keep simulating long after their result is known. A head that fails the run on landing is still simulated for the rest of a whole second, once per failing obstacle, and the vehicle finish and the coin's fade also run out a fixed time. Where a test expects something to happen, simulation should end shortly after it has happened, with today's time as the limit. Cases that expect a head to do no harm must still run their full time, and no check may become weaker. This keeps the suite quick without hiding failures.

The cost of these tests lies in simulated frames. Each frame runs the physics, the component updates and the rest of the engine's work, so the number of frames is what I can reduce from this side. The head, vehicle and coin tests call runSeconds with a fixed length that has to cover the slowest plausible outcome. When the outcome arrives earlier, the remaining frames simulate a scene whose result is already decided.

The head test shows this best, because its body repeats for each obstacle. Take the obstacle "MeshPieceFizikyakup". Today the head is dropped and the scene runs for 1 s, which is about 60 frames at 60 frames a second. The head has 0.75 to fall, which takes about 0.4 s, so it lands after roughly 24 frames. With the new lines the loop stops there, six more frames follow, and the case needs about 30 frames instead of 60.

The obstacle "bitisalani" is the opposite case, since c.fails is false. Nothing is supposed to happen, and there is no event that could end the wait. Stopping early would mean that a late failure goes unseen. That branch therefore keeps runSeconds(1) exactly as it is, and it costs the same as before. The same reasoning applies to any check that a run is still in Play, so I use the early stop only where a result is expected to come.

The simplest alternative is to shorten the fixed times, for example to half a second for the head. That saves frames too, but it ties each test closely to the present fall time, and a small change in gravity or step order would break it. Waiting for the result with the old time as the limit gives the same saving and keeps the old tolerance. A slow but correct result within that limit still passes.

The entry test already steps frame by frame with its own counter and a limit of 120 frames. A second copy of that loop in the other tests would be a poor trade, so I move the loop into one helper, runUntil, and let the entry test use it as well. That test gains no speed from this. What matters there is that its strictness survives: it waits until the run has left Play or the BitisAlani key reads 1, then allows exactly one more frame before it expects GameState::Over. The limit stays at 120 frames, which is 2 s and well below the 4 s countdown.

There is one small difference in the entry test. If the run has already left Play without the key reading 1, the old loop ends at once, while the new lines still run one more frame. The same holds when the limit is reached, where a 121st frame now runs. Neither can turn a countdown finish into a pass, because 121 frames are still only about 2 s. In addition, the test now fails explicitly when neither the entry nor the end is seen within the limit.

The condition passed to the helper needs care. If I waited only for GameState::Over, I would rely on endReason and sadecebirkez being set in the same frame. That is probably so, but the test should not depend on it. I therefore wait for the complete expected result: for the head this is Over, the reason "head" and sadecebirkez being false, and for the vehicle it is Over with the reason "completed". If one part is missing, the loop runs to its limit, and the unchanged checks below then report which part is wrong.

An early stop could also accept a result that appears for one frame and is then overwritten. To guard against that, the head and vehicle tests run kHoldFrames, which is six frames, before the checks read the state. The old checks looked at the state at the end of the fixed time, so this keeps the sense that the result has to last. Six frames are 0.1 s, which is small beside what is saved. The entry test does not use it, because there the exact frame is the point.

For the vehicle dropped at y 8, today's lines always run 2 s, or about 120 frames. The fall to the area takes about 1.2 s, so the new lines end after something like 70 frames plus the six. The coin gains less: its limit of 30 frames equals the present 0.5 s, and the wait ends when the handle reads empty. It needs no hold frames, since a destroyed object does not come back.

All the existing expectations stay in place, with the same values. What the tests should pin down in addition is that an expected result really arrives within its limit, so the entry, vehicle and head waits are themselves checked with EXPECT_TRUE. For the head, the obstacle's name goes into that message, as in the neighbouring checks. In the coin test the existing EXPECT_FALSE(handle) already says the same thing, so a second check there would add nothing.

@@ -11,6 +11,21 @@
 using engine::Vec2;
 
 namespace {
+
+// How long a result is watched once it is there, so that one overwritten at once does not pass.
+constexpr int kHoldFrames = 6;
+
+// Runs frame by frame until `done` holds, for at most `maxFrames` (60 to the second), so that no
+// frames are spent on a run that is already decided. True when `done` held. Only for a result
+// that is expected to come: a test that expects nothing to happen has to run its whole time.
+template <class Done>
+bool runUntil(RunScene& s, int maxFrames, Done done) {
+    for (int frame = 0; frame < maxFrames; ++frame) {
+        if (done()) return true;
+        s.game.runFrames(1);
+    }
+    return done();
+}
 
 // A dynamic box named like a vehicle part (of a vehicle, unless `loose`), dropped from `at`.
 engine::SceneObject& dropPart(engine::Engine& e, const char* name, Vec2 at, float size = 1,
@@ -43,19 +58,14 @@
     area(s.e(), "bitisalani", {0, 0}).addComponent<BitisAlani>();
     auto& other = area(s.e(), "bitisalani1", {50, 0}).addComponent<BitisAlani>();
     dropPart(s.e(), "Collider", {0, 2});
-    int frames = 0;
     // Stepping one frame at a time catches the frame of entry. The cap of 120 frames is 2 s at 60
     // frames a second, well under the 4 s countdown, so a run that ends by counting down cannot
     // pass here.
-    while (s.state() == GameState::Play && frames < 120) {
-        s.game.runFrames(1);
-        ++frames;
-        if (keys::BitisAlani().read(s.e()) == 1) {
-            // Entry seen: the run ends in this frame's update or the next one, never 4 s later.
-            s.game.runFrames(1);
-            break;
-        }
-    }
+    EXPECT_TRUE(runUntil(s, 120, [&] {
+        return s.state() != GameState::Play || keys::BitisAlani().read(s.e()) == 1;
+    }));
+    // Entry seen: the run ends in this frame's update or the next one, never 4 s later.
+    s.game.runFrames(1);
     EXPECT_EQ(s.state(), GameState::Over);
     EXPECT_EQ(keys::bitisdurum().read(s.e()), values::aracdisarda);
     EXPECT_EQ(s.runtime->endReason, "completed");
@@ -73,7 +83,11 @@
     EXPECT_EQ(s.state(), GameState::Play);
     EXPECT_EQ(keys::bitisdurum().read(s.e()), values::aracdisarda);
     dropPart(s.e(), "Collider", {0, 8});
-    s.game.runSeconds(2);
+    // The fall to the area takes about 1.2 s; 120 frames are 2 s.
+    EXPECT_TRUE(runUntil(s, 120, [&] {
+        return s.state() == GameState::Over && s.runtime->endReason == "completed";
+    }));
+    s.game.runFrames(kHoldFrames);
     EXPECT_EQ(s.state(), GameState::Over);
     EXPECT_EQ(s.runtime->endReason, "completed");
 }
@@ -144,7 +158,17 @@
         area(s.e(), c.obstacle, {0, 0}, false);
         auto& head = dropPart(s.e(), "Kafa", {0, 2}, 0.5f);
         auto& k = head.addComponent<KafaLevelFailed>();
-        s.game.runSeconds(1);
+        if (c.fails) {
+            // The head has 0.75 to fall, about 0.4 s; 60 frames are 1 s.
+            EXPECT_TRUE(runUntil(s, 60, [&] {
+                return s.state() == GameState::Over && s.runtime->endReason == "head" &&
+                       !k.sadecebirkez;
+            })) << c.obstacle;
+            s.game.runFrames(kHoldFrames);
+        } else {
+            // Nothing may come of this landing, so the whole second has to pass.
+            s.game.runSeconds(1);
+        }
         EXPECT_EQ(s.state() == GameState::Over, c.fails) << c.obstacle;
         EXPECT_EQ(s.runtime->endReason == "head", c.fails) << c.obstacle;
         // sadecebirkez is still true while the head has failed nothing and turns false with the
@@ -172,7 +196,8 @@
         EXPECT_EQ(CoinController::instace->GetCoin(), 70);
         ASSERT_TRUE(handle);
         EXPECT_EQ(item.sound->isPlaying(), sound);
-        s.game.runSeconds(0.5);
+        // 30 frames are 0.5 s; the wait ends with the coin.
+        runUntil(s, 30, [&] { return !handle; });
         EXPECT_FALSE(handle) << "gone after about 0.45 s";
     }
 }
